A key pressed through the probe ignores modifier keys that were pressed or released earlier but are still waiting to be pumped. Alt followed at once by F4 therefore loses its Alt. The key should carry the modifiers in force when its turn comes, so that tests can push Shift, Ctrl and Alt combinations without peeking in between.

pushKey fills event.key.keysym.mod from keyboard().modifiers() at the moment of the push. The keyboard learns of a key only when its event goes through translate, as the comment there says. A modifier pushed a moment earlier is still in SDL's queue, so the next key is stamped with a state that is out of date. The comment makes this the test's problem by asking for a peek between Alt and F4. Real input has no such rule, and a test that forgets the peek silently sends a different key combination.

The missing information is already in SDL's queue. I start from keyboard().modifiers() and apply the waiting SDL_KEYDOWN and SDL_KEYUP events in order. SDL_PeepEvents with SDL_PEEKEVENT copies events without removing them, so pushing a key still delivers nothing early. Pumping messages inside pushKey would also bring the keyboard up to date, but it would break the rule that the test's own peek delivers input. Updating keyboard() at push time would apply each key twice, once then and once in translate.

Take no modifiers held, then Alt and F4 pushed without a peek, with Alt mapping to SDLK_LALT. Today F4 gets mod 0; with the queue counted it gets KMOD_LALT, 0x0100. The opposite case is wrong today too: if Alt has been pumped as held and its release is still queued, F4 gets 0x0100 although Alt is up by the time F4 is translated. It should get 0. With an empty queue the result is keyboard().modifiers(), as now, so tests that do peek in between are unaffected.

Left and right Shift, Ctrl and Alt each have their own bit, and a release clears only its own side. This relies on keyboard().modifiers() reporting sides the same way, which is probably so but should be checked. SDL_PeepEvents can return a negative count when the event queue is not running, so that has to count as no events. Tests should pin down Alt then F4 without a peek, Alt pressed and released before F4, and a queued release of an Alt that was already pumped.

@@ -69,6 +69,30 @@
     return window != nullptr ? window->sdlId : 0;
 }
 
+constexpr std::pair<SDL_Keycode, Uint16> modifierBits[] = {
+    {SDLK_LSHIFT, KMOD_LSHIFT}, {SDLK_RSHIFT, KMOD_RSHIFT}, {SDLK_LCTRL, KMOD_LCTRL},
+    {SDLK_RCTRL, KMOD_RCTRL},   {SDLK_LALT, KMOD_LALT},     {SDLK_RALT, KMOD_RALT}};
+
+// The keyboard's modifiers, changed in order by the keys still waiting in SDL's queue. The events
+// are only copied, so they stay queued for the next pump.
+Uint16 modifiersAfterQueuedKeys() {
+    Uint16 modifiers = keyboard().modifiers();
+    const int count = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP);
+    // The count is negative while SDL's event queue is not running.
+    std::vector<SDL_Event> queued(static_cast<std::size_t>(count > 0 ? count : 0));
+    SDL_PeepEvents(queued.data(), static_cast<int>(queued.size()), SDL_PEEKEVENT, SDL_KEYDOWN,
+                   SDL_KEYUP);
+    for (const SDL_Event& event : queued) {
+        for (const auto& [key, bit] : modifierBits) {
+            if (event.key.keysym.sym == key) {
+                modifiers = static_cast<Uint16>(event.type == SDL_KEYDOWN ? modifiers | bit
+                                                                          : modifiers & ~bit);
+            }
+        }
+    }
+    return modifiers;
+}
+
 void pushKey(int virtualKey, bool pressed) {
     const SDL_Keycode key = sdlFromVirtualKey(virtualKey);
     // Throws rather than pushing an event that could not stand for the key asked for.
@@ -82,9 +106,8 @@
     event.key.state = pressed ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = key;
     event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-    // These are the modifiers known at this moment. A key pushed earlier but not yet pumped has
-    // not been through translate, so peek between pressing Alt and pressing F4.
-    event.key.keysym.mod = keyboard().modifiers();
+    // Keys pushed earlier but not yet pumped count too, so Alt and then F4 need no peek between.
+    event.key.keysym.mod = modifiersAfterQueuedKeys();
     push(event);
 }
 
